The preferences tests cover what happens when Ok is pressed, but no test covers leaving the dialog without it. If a control started writing to the settings, the transparency in use or the file before Ok, the tests would not notice. Please cover rejecting the dialog and pressing Esc after controls have been changed: the settings, the transparency in use and the stored values must stay as they were, and no message may appear. The test for a rejected animation time should also check the remaining settings that the dialog edits, not just the list size and AutoUpdate.

The dialog promises that Cancel, Esc and closing change nothing. That promise matters to anyone who opens the preferences, tries a few controls and backs out. The test that changes controls and expects them in the file always goes through Ok, and it ends by checking that g.Display.PaintTransparency becomes 0.2. Nothing next to it makes similar changes and then leaves by another way.

The risk is real for this kind of dialog. A slider for transparency invites a live preview, and a live preview is easily written as a direct assignment to g.Settings or g.Display. With Ok at the end, such an assignment gives the same final state as the correct code, so a test that always presses Ok passes either way. Only leaving without Ok separates the two.

The rejected animation time has a smaller version of the same gap. Ok stops midway there, with the first group of values already taken over and the later groups left alone. The test checks one setting from each side: InfoWindowSize must be 308, and AutoUpdate must still be true. A later setting written too early, such as Transparency or JpegQuality, would pass unnoticed.

Both cases need the same thing, which is a comparison of all the values the dialog edits. That comparison already exists as the long run of expectations at the end of the round-trip test, where g.Settings is compared with before. It is tied to that one test, so I move it into a function, ExpectSameDialogSettings, that takes the settings found and the settings wanted. The round-trip test then calls it after the reset and the reload, with the same fields and the same kind of comparison for each.

I considered giving TSettingValues an equality operator, or comparing the whole record in one go. The first would change a header for the sake of a test, and either way a failure would only say that two records differ. Separate expectations name the field in the failure output. They also keep EXPECT_FLOAT_EQ for the floats, which the round trip already uses for those values.

The function leaves out settings the dialog does not edit, such as the window position. It compares the first three components of LightPosition, as the round-trip test does now. Widening the set would mix in values that a reload may legitimately adjust, and that is a different question from what the dialog does.

For leaving without Ok, I use a small table with two rows. One calls reject() on the dialog, which is how a Cancel button normally leaves a QDialog; I have not confirmed that the button here is wired that way, so the row stands for the reject path and not for the button itself. The other sends a real Escape key press to the box, so the key handling of the dialog is part of what is tested.

I leave out a row for close(). The boxes in these tests are built and clicked without being shown, and QDialog only turns a close event into a rejection while it is visible. On a hidden box, close() would return without exercising anything useful, and showing windows just for that row would make the test depend on more of the platform.

There is a trap in checking that the dialog was left at all. QDialog::Rejected is 0, and a new dialog's result is also 0, so looking at result() cannot tell a rejected box from an untouched one. If the Escape event were swallowed, every comparison would still hold and the row would prove nothing. I therefore connect to QDialog::finished and assert that it fired before trusting the comparisons. The flag is declared before the box, so it outlives the connection.

The controls I change are chosen for what they reach. Pref_E_SizeDouble belongs to the group Ok takes over first, Pref_C_CBAutoUpdate to a later one, and Pref_C_EditAniTime is text that has to be parsed. Pref_Col_TBTransp feeds both the setting and the transparency used for painting. Pref_H_SpinJpeg adds a plain number from another page.

Take the slider as an example. The default transparency is 55, and the test moves the slider to 20 before leaving. If a handler copied that 20 straight into g.Settings.Transparency, the present tests would still pass, because with Ok the value is meant to become 20. With the new test, the comparison of Transparency finds 20 where it wants 55 and fails in both rows. If the handler wrote PaintTransparency instead, the separate check on the value in use would catch it.

For the rejected time, take an Ok handler that wrote JpegQuality before parsing "soon". The box shows the stored quality, so writing it back unchanged would be harmless and the comparison would rightly pass. AutoUpdate is the later setting the test really changes, and its own check stays. What the wider comparison adds is the case where stopping midway damages a value nobody touched, for instance by resetting it or writing a wrong field. The expected record is a copy of g.Settings with only InfoWindowSize set to 308, taken before the box exists.

The store is compared as a whole map in the new test, as the rejected-time test already does, so an added or removed entry counts as well as a changed one. The new test also expects hooks_.Messages to be empty, since backing out gives the user nothing to confirm or correct. The copies are taken once, before the loop. A leak in the first row therefore also shows in the second, and SCOPED_TRACE gives the way out that was used.

The program itself needs no change, because the new expectations only spell out what the dialog already states about leaving without Ok and about where a rejected time stops. The other updates are the include for QKeyEvent and the summary at the top, which now mentions a dialog left without Ok.

@@ -1,7 +1,8 @@
 // The preferences: every setting goes from the settings file through the dialog's controls and
 // Ok back into the file unchanged (and changed ones arrive changed), the rules of single
 // controls (display mode, sort options, list size, animation time, FPS pair, light pad,
-// swatches), a rejected animation time, and what the window applies after the dialog.
+// swatches), a rejected animation time, a dialog left without Ok, and what the window applies after
+// the dialog.
 #include "app/dialogs/preferences_box.h"
 #include "app/preferences_model.h"
 #include "model/globals.h"
@@ -11,6 +12,7 @@
 #include "qt_test_app.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,56 @@
 
 namespace vx {
 namespace {
+
+// Compares the values the dialog edits one by one, so that a failure names the setting.
+void ExpectSameDialogSettings(const TSettingValues& got, const TSettingValues& want) {
+  EXPECT_EQ(got.AutoUpdate, want.AutoUpdate);
+  EXPECT_EQ(got.SaveWindowSize, want.SaveWindowSize);
+  EXPECT_EQ(got.Units, want.Units);
+  EXPECT_FLOAT_EQ(got.AniTime, want.AniTime);
+  EXPECT_EQ(got.ShortMessageFile, want.ShortMessageFile);
+  EXPECT_EQ(got.CView_LoadShow, want.CView_LoadShow);
+  EXPECT_EQ(got.DisplayMode, want.DisplayMode);
+  EXPECT_EQ(got.FastMove, want.FastMove);
+  EXPECT_EQ(got.FastMoveAutoOn, want.FastMoveAutoOn);
+  EXPECT_EQ(got.FastMoveAutoOff, want.FastMoveAutoOff);
+  EXPECT_EQ(got.DisplayBackfaces, want.DisplayBackfaces);
+  EXPECT_EQ(got.ResetLokalShadeMode, want.ResetLokalShadeMode);
+  EXPECT_EQ(got.ShowBadEdges, want.ShowBadEdges);
+  EXPECT_EQ(got.ShowCS0, want.ShowCS0);
+  EXPECT_EQ(got.ShowOrientation, want.ShowOrientation);
+  EXPECT_EQ(got.RotScreenCenter, want.RotScreenCenter);
+  EXPECT_EQ(got.PerspectiveView, want.PerspectiveView);
+  EXPECT_EQ(got.PreHighlighte, want.PreHighlighte);
+  EXPECT_EQ(got.Setting2D_Resolution, want.Setting2D_Resolution);
+  EXPECT_EQ(got.Setting2D_BackgroundColor, want.Setting2D_BackgroundColor);
+  EXPECT_FLOAT_EQ(got.Setting2D_CustomBackgroundR, want.Setting2D_CustomBackgroundR);
+  EXPECT_FLOAT_EQ(got.Setting2D_CustomBackgroundG, want.Setting2D_CustomBackgroundG);
+  EXPECT_FLOAT_EQ(got.Setting2D_CustomBackgroundB, want.Setting2D_CustomBackgroundB);
+  EXPECT_EQ(got.Use2D_AALines, want.Use2D_AALines);
+  EXPECT_EQ(got.UseSmallLines, want.UseSmallLines);
+  EXPECT_EQ(got.InfoWindowSize, want.InfoWindowSize);
+  EXPECT_EQ(got.SortShellsOnLoad, want.SortShellsOnLoad);
+  EXPECT_EQ(got.SortShellsOnLoadDirection, want.SortShellsOnLoadDirection);
+  EXPECT_EQ(got.Transparency, want.Transparency);
+  EXPECT_EQ(got.Shiness, want.Shiness);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got.LightPosition[i], want.LightPosition[i]) << i;
+  EXPECT_EQ(got.LoadColored, want.LoadColored);
+  EXPECT_EQ(got.StlRandomColor, want.StlRandomColor);
+  EXPECT_FLOAT_EQ(got.StlColorR, want.StlColorR);
+  EXPECT_FLOAT_EQ(got.StlColorG, want.StlColorG);
+  EXPECT_FLOAT_EQ(got.StlColorB, want.StlColorB);
+  EXPECT_EQ(got.SaveColored, want.SaveColored);
+  EXPECT_EQ(got.Load_sBad, want.Load_sBad);
+  EXPECT_EQ(got.Create3DSSmoothGroups, want.Create3DSSmoothGroups);
+  EXPECT_EQ(got.IGS_CreateBreps, want.IGS_CreateBreps);
+  EXPECT_EQ(got.STEP_CreateBreps, want.STEP_CreateBreps);
+  EXPECT_EQ(got.HardwareAcceleration, want.HardwareAcceleration);
+  EXPECT_EQ(got.WheelZoom, want.WheelZoom);
+  EXPECT_EQ(got.PrintFormat, want.PrintFormat);
+  EXPECT_EQ(got.JpegQuality, want.JpegQuality);
+  EXPECT_EQ(got.AppyAA, want.AppyAA);
+}
 
 // Fixture that runs the program's settings code against a backend held in memory and hooks that
 // record messages instead of showing them. Each test gets its own store_ and hooks_, but the code
@@ -149,53 +201,7 @@
   // differs from the defaults must have come from the store.
   ResetProgramState();
   LoadSettings();
-  const TSettingValues& a = g.Settings;
-  EXPECT_EQ(a.AutoUpdate, before.AutoUpdate);
-  EXPECT_EQ(a.SaveWindowSize, before.SaveWindowSize);
-  EXPECT_EQ(a.Units, before.Units);
-  EXPECT_FLOAT_EQ(a.AniTime, before.AniTime);
-  EXPECT_EQ(a.ShortMessageFile, before.ShortMessageFile);
-  EXPECT_EQ(a.CView_LoadShow, before.CView_LoadShow);
-  EXPECT_EQ(a.DisplayMode, before.DisplayMode);
-  EXPECT_EQ(a.FastMove, before.FastMove);
-  EXPECT_EQ(a.FastMoveAutoOn, before.FastMoveAutoOn);
-  EXPECT_EQ(a.FastMoveAutoOff, before.FastMoveAutoOff);
-  EXPECT_EQ(a.DisplayBackfaces, before.DisplayBackfaces);
-  EXPECT_EQ(a.ResetLokalShadeMode, before.ResetLokalShadeMode);
-  EXPECT_EQ(a.ShowBadEdges, before.ShowBadEdges);
-  EXPECT_EQ(a.ShowCS0, before.ShowCS0);
-  EXPECT_EQ(a.ShowOrientation, before.ShowOrientation);
-  EXPECT_EQ(a.RotScreenCenter, before.RotScreenCenter);
-  EXPECT_EQ(a.PerspectiveView, before.PerspectiveView);
-  EXPECT_EQ(a.PreHighlighte, before.PreHighlighte);
-  EXPECT_EQ(a.Setting2D_Resolution, before.Setting2D_Resolution);
-  EXPECT_EQ(a.Setting2D_BackgroundColor, before.Setting2D_BackgroundColor);
-  EXPECT_FLOAT_EQ(a.Setting2D_CustomBackgroundR, before.Setting2D_CustomBackgroundR);
-  EXPECT_FLOAT_EQ(a.Setting2D_CustomBackgroundG, before.Setting2D_CustomBackgroundG);
-  EXPECT_FLOAT_EQ(a.Setting2D_CustomBackgroundB, before.Setting2D_CustomBackgroundB);
-  EXPECT_EQ(a.Use2D_AALines, before.Use2D_AALines);
-  EXPECT_EQ(a.UseSmallLines, before.UseSmallLines);
-  EXPECT_EQ(a.InfoWindowSize, before.InfoWindowSize);
-  EXPECT_EQ(a.SortShellsOnLoad, before.SortShellsOnLoad);
-  EXPECT_EQ(a.SortShellsOnLoadDirection, before.SortShellsOnLoadDirection);
-  EXPECT_EQ(a.Transparency, before.Transparency);
-  EXPECT_EQ(a.Shiness, before.Shiness);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(a.LightPosition[i], before.LightPosition[i]) << i;
-  EXPECT_EQ(a.LoadColored, before.LoadColored);
-  EXPECT_EQ(a.StlRandomColor, before.StlRandomColor);
-  EXPECT_FLOAT_EQ(a.StlColorR, before.StlColorR);
-  EXPECT_FLOAT_EQ(a.StlColorG, before.StlColorG);
-  EXPECT_FLOAT_EQ(a.StlColorB, before.StlColorB);
-  EXPECT_EQ(a.SaveColored, before.SaveColored);
-  EXPECT_EQ(a.Load_sBad, before.Load_sBad);
-  EXPECT_EQ(a.Create3DSSmoothGroups, before.Create3DSSmoothGroups);
-  EXPECT_EQ(a.IGS_CreateBreps, before.IGS_CreateBreps);
-  EXPECT_EQ(a.STEP_CreateBreps, before.STEP_CreateBreps);
-  EXPECT_EQ(a.HardwareAcceleration, before.HardwareAcceleration);
-  EXPECT_EQ(a.WheelZoom, before.WheelZoom);
-  EXPECT_EQ(a.PrintFormat, before.PrintFormat);
-  EXPECT_EQ(a.JpegQuality, before.JpegQuality);
-  EXPECT_EQ(a.AppyAA, before.AppyAA);
+  ExpectSameDialogSettings(g.Settings, before);
 }
 
 // A change made on each page arrives in the file.
@@ -225,6 +231,44 @@
   EXPECT_FLOAT_EQ(g.Display.PaintTransparency, 0.2f) << "the transparency in use follows";
 }
 
+// Controls are changed and the dialog is then left without Ok: neither the settings, the
+// transparency in use nor the file may show any of it.
+TEST_F(Preferences, LeavingWithoutOkChangesNothing) {
+  const struct {
+    const char* label;
+    std::function<void(QDialog&)> leave;
+  } rows[] = {
+      {"reject", [](QDialog& d) { d.reject(); }},
+      {"Esc",
+       [](QDialog& d) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &esc);
+       }},
+  };
+  const TSettingValues settings_before = g.Settings;
+  const auto stored_before = store_.User.Values;
+  const float transparency_before = g.Display.PaintTransparency;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    // A new dialog's result is already 0, so only finished() proves that the dialog was left.
+    bool left = false;
+    TPreferencesBox box;
+    QObject::connect(&box, &QDialog::finished, &box, [&left](int) { left = true; });
+    box.findChild<QRadioButton*>("Pref_E_SizeDouble")->setChecked(true);
+    box.findChild<QCheckBox*>("Pref_C_CBAutoUpdate")->setChecked(false);
+    box.findChild<QLineEdit*>("Pref_C_EditAniTime")->setText("0,75");
+    box.findChild<QSlider*>("Pref_Col_TBTransp")->setValue(20);
+    box.findChild<QSpinBox*>("Pref_H_SpinJpeg")->setValue(60);
+    r.leave(box);
+    ASSERT_TRUE(left);
+    EXPECT_NE(box.result(), QDialog::Accepted);
+    ExpectSameDialogSettings(g.Settings, settings_before);
+    EXPECT_FLOAT_EQ(g.Display.PaintTransparency, transparency_before);
+    EXPECT_EQ(store_.User.Values, stored_before);
+    EXPECT_TRUE(hooks_.Messages.empty());
+  }
+}
+
 // Tests the step from settings to view on its own, without building a dialog.
 TEST_F(Preferences, ControlsShowTheSettingsAsTheirRulesSay) {
   const struct {
@@ -315,6 +359,9 @@
   // A copy of the whole map, so the comparison at the end notices an added or removed entry as
   // well as a changed one.
   const auto stored_before = store_.User.Values;
+  // Of the changes made below, only the list size may arrive in memory.
+  TSettingValues expected = g.Settings;
+  expected.InfoWindowSize = 308;
   TPreferencesBox box;
   // Starts on another page, so that finding page 0 in front afterwards proves the dialog switched
   // there.
@@ -332,6 +379,7 @@
   EXPECT_EQ(box.Pages()->currentIndex(), 0);
   EXPECT_EQ(g.Settings.InfoWindowSize, 308) << "the first group is taken over";
   EXPECT_TRUE(g.Settings.AutoUpdate) << "the later ones are not";
+  ExpectSameDialogSettings(g.Settings, expected);
   EXPECT_EQ(store_.User.Values, stored_before) << "nothing is saved";
 }
 
